The quote header tests do not notice when a field the user fills in fails to reach the stored header. The creation test reads the description back but never compares it. The "Update Header" checks look only at the name and, in one test, the package, and that package check would also pass if no package had been chosen at all. After a create, after an update, and after an update that is pressed again following a refusal, the tests should confirm the name, description, date, model and package of the stored header, so that a lost field fails a test.

The creation test selects eight columns from QuoteSetup and asserts seven of them. QS_Description is the one that is fetched and then ignored: the assertions go from `rows[0][1]` straight to `rows[0][3]`. A column that is selected but not compared looks covered at a glance, which is probably why the gap is easy to miss. If the insert wrote an empty description, or wrote the name into both columns, this test would still pass.

The update test is thinner. It sets a new name and chooses a package, clicks "Update Header", and reads back QS_Name and QS_Package only. The description and the date are neither changed nor read, so an UPDATE statement that left out QS_Description or QS_Date would go unnoticed. Reading those columns is not enough by itself: if the window still holds the loaded values, a missing column in the UPDATE leaves the same values in the row. The test therefore has to put new values into both fields before the click.

The package check has a second weakness. It compares the stored package with the combo's own `key()`, and `key()` returns -1 when nothing is chosen. The `header` fixture function stores -1 as the package by default, and this test relies on that. If `choose(1)` ever selected nothing, both sides would be -1 and the comparison would hold without showing anything. I take the id from `PackageID` after the choice, require it to be greater than 0, and then compare both the stored column and the combo key with it.

Two inputs show the difference. Suppose the create step stores an empty text for the typed "Desc". The present assertions compare the name, "2026-02-03", the model and -1, and they all pass; the new check compares the empty text with "Desc" and fails. Suppose instead that the update leaves out the date after the box has been set to 8 July 2026. The present test never looks at the date, while the new one expects "2026-07-08", finds the loaded date still in the row, and fails.

I could add the missing assertions to each test separately, but partial lists of columns are what let the description slip through. A single helper in the fixture, `expectStoredHeader`, takes the id and all five values, so a test that calls it cannot quietly leave one out. It selects by QS_ID and asserts that exactly one row comes back before indexing into it. The drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected name to tell the calls apart.

Some checks stay outside the helper. The currency and QS_Locked are not fields the user fills in, and the creation test is the right place to say that they start empty and NULL. I keep both assertions there, along with the check that the table holds exactly one row and that its id is `QuoteSetupID`. The helper cannot replace that count, because it only looks at the row it is asked about. The select in that test shrinks to the three columns it still uses, so their indexes change.

The third use is in the test where another connection renames the header to "Theirs". Once the update has been refused, the second click is checked only for the name "Mine". That second write should also leave the other fields as the window holds them: the description "D" that `fillNewQuote` types, the complete model, and no package. For the date I compare with the date box's `sqlText()` rather than a fresh call for today's date, because a run that crosses midnight would otherwise fail for no real reason.

None of this needs a change in the window or the core. The QuoteHeaders interface describes a save as writing the whole header, with the date as "yyyy-mm-dd" and -1 for no package, so the new expectations follow from what the program already promises. The comment above the "Update Header" click mentions only name and package, so it has to name the description and date as well. The checks that no lines are generated and that no dialog is shown stay as they are.

@@ -64,6 +64,22 @@
         combo->choose(name.isEmpty() ? 0 : combo->findText(name));
     }
 
+    // Reads the stored header `id` back and compares each column that a field of the window fills.
+    void expectStoredHeader(qint32 id, const QString &name, const QString &description,
+                            const QString &date, qint32 modelId, qint32 package)
+    {
+        SCOPED_TRACE("stored header " + name.toStdString());
+        const auto stored = db()->rows(QStringLiteral("SELECT QS_Name, QS_Description, QS_Date, QS_Model, "
+                                                      "QS_Package FROM QuoteSetup WHERE QS_ID=:q"),
+                                       {{QStringLiteral("q"), id}});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0][0].toString(), name);
+        EXPECT_EQ(stored[0][1].toString(), description);
+        EXPECT_EQ(stored[0][2].toString(), date);
+        EXPECT_EQ(stored[0][3].toInt(), modelId);
+        EXPECT_EQ(stored[0][4].toInt(), package);
+    }
+
     // Shows the window with name "Q", description "D" and the complete model chosen.
     static void fillNewQuote(TNewQuoteForm &f)
     {
@@ -134,16 +150,13 @@
 
     // The date is stored as ISO text (2026-02-03 here). No package is stored as -1, the currency
     // reads back empty and QS_Locked stays NULL.
-    const auto rows = db()->rows(QStringLiteral("SELECT QS_ID, QS_Name, QS_Description, QS_Date, QS_Model, "
-                                                "QS_Package, QS_Currency, QS_Locked FROM QuoteSetup"));
+    const auto rows = db()->rows(QStringLiteral("SELECT QS_ID, QS_Currency, QS_Locked FROM QuoteSetup"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), f.QuoteSetupID);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Q'1"));
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("2026-02-03"));
-    EXPECT_EQ(rows[0][4].toInt(), complete);
-    EXPECT_EQ(rows[0][5].toInt(), -1); // no package
-    EXPECT_EQ(rows[0][6].toString(), QString());
-    EXPECT_TRUE(rows[0][7].isNull());
+    EXPECT_EQ(rows[0][1].toString(), QString());
+    EXPECT_TRUE(rows[0][2].isNull());
+    expectStoredHeader(f.QuoteSetupID, QStringLiteral("Q'1"), QStringLiteral("Desc"),
+                       QStringLiteral("2026-02-03"), complete, -1); // no package
     const QVariantMap qs{{QStringLiteral("q"), f.QuoteSetupID}};
     const int lines = db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Quote WHERE QuoteSetupID=:q"), qs).toInt();
     EXPECT_GT(lines, 0);
@@ -181,13 +194,18 @@
     EXPECT_FALSE(child<QPushButton>(f, "btn_updateheader")->isHidden());
 
     child<QLineEdit>(f, "QuoteName")->setText(QStringLiteral("New"));
+    child<QLineEdit>(f, "QuoteDescription")->setText(QStringLiteral("Changed"));
+    child<CalendarDateEdit>(f, "QuoteDate")->setDate(QDate(2026, 7, 8));
     child<LookupCombo>(f, "PackageSel")->choose(1);
-    // "Update Header" writes name and package to the header, generates no lines and asks nothing.
+    // A real package: -1 would also match the header as it was stored before.
+    const qint32 p1 = f.PackageID;
+    ASSERT_GT(p1, 0);
+    // "Update Header" writes name, description, date and package to the header, generates no lines
+    // and asks nothing.
     QTest::mouseClick(child<QPushButton>(f, "btn_updateheader"), Qt::LeftButton);
-    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT QS_Name FROM QuoteSetup WHERE QS_ID=:q"), {{QStringLiteral("q"), q}}).toString(),
-              QStringLiteral("New"));
-    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT QS_Package FROM QuoteSetup WHERE QS_ID=:q"), {{QStringLiteral("q"), q}}).toInt(),
-              child<LookupCombo>(f, "PackageSel")->key());
+    expectStoredHeader(q, QStringLiteral("New"), QStringLiteral("Changed"),
+                       QStringLiteral("2026-07-08"), complete, p1);
+    EXPECT_EQ(child<LookupCombo>(f, "PackageSel")->key(), p1);
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Quote")).toInt(), 0); // no lines generated
     EXPECT_TRUE(dlg->asked.isEmpty());
 
@@ -379,8 +397,8 @@
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT QS_Name FROM QuoteSetup WHERE QS_ID=:q"), key).toString(),
               QStringLiteral("Theirs"));
     EXPECT_EQ(child<QLineEdit>(f, "QuoteName")->text(), QStringLiteral("Mine"));
-    // Pressed again, knowingly, it stores.
+    // Pressed again, knowingly, it stores the header as the window holds it.
     QTest::mouseClick(child<QPushButton>(f, "btn_updateheader"), Qt::LeftButton);
-    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT QS_Name FROM QuoteSetup WHERE QS_ID=:q"), key).toString(),
-              QStringLiteral("Mine"));
-}
+    expectStoredHeader(f.QuoteSetupID, QStringLiteral("Mine"), QStringLiteral("D"),
+                       child<CalendarDateEdit>(f, "QuoteDate")->sqlText(), complete, -1);
+}
